When the web process behind the main window crashes or is ended, the window stays open but empty. The window has no system frame by default and the title bar belongs to the page, so the user loses the launcher's own controls as well. A page that hangs is just as stuck. The launcher should bring its start page back by itself after a crash. If the page keeps stopping within a short time, it should ask the user whether to try again or close. For a page that has not answered for a while, it should offer a choice between waiting and starting the page again.

WebKitGTK runs the page in a process of its own, so the page can die while the launcher lives on. The view reports this with its `web-process-terminated` signal. `configure_view` connects four signals on the view, `decide-policy`, `create`, `context-menu` and `load-changed`, and none of them reacts to the death of the process. The start page is loaded in one place, the callback given to `tls_trust::trust_service_host`, and that callback is the end of the first certificate check, not an answer to a crash.

The result is worse here than in a browser. `configure_window` takes decorations from the configuration, where they default to off, and the page draws its own title bar. Once the page is gone, the close and minimize buttons are gone with it, and the user has an empty rectangle. The launcher itself is healthy, so starting the page again is a real cure.

The first decision is where the state lives. I need the times of recent stops, two timers and up to two dialogs. The `Window` struct is shared by the shell's GTK-facing files, and none of them needs any of this, so I keep it in a file-local `Recovery` that refers to the `Window`. It is a static in `open_window` next to the existing static `Window`, because signal handlers and timers hold raw pointers to it. `configure_view` and `configure_window` take the `Recovery` and get the window from it.

The second decision is what to load. I choose the start page rather than a reload of whatever was showing, because the configuration always names it and the state of the dead document is lost in any case. The address is built in `load_start_page`, which both the first load and the restart use, so the two cannot drift apart. The content manager and the web context stay attached to the view, so the injected scripts and the scheme handler should serve the new document as they served the old one.

The new process must not inherit leftovers. `forget_page` clears the listeners, resets `press` so that a window move cannot start from an old button press, and drops the calls waiting for setup. The waiting calls matter most: if they stayed, setup would run the dead page's commands and then probably the same commands again for the new page. Dropping a waiting call destroys its `Reply`, which sends a refusal, so I move the list out of the window before it is destroyed. That refusal goes to a process that no longer exists. A command that finishes late already answers in the same way, but it still has to be checked that WebKit takes this quietly.

Restarting without a limit would be a mistake, since a page that crashes while loading would flicker forever. I remember each stop for 60 seconds and use a table of three delays, 250, 1000 and 4000 milliseconds. The size of the table is also the limit, so there is no separate count to keep in step. The growing delay gives a short-lived cause, such as memory pressure, some time to pass.

Take stops at 0, 10, 20 and 30 seconds. Today the window is empty from the first stop on, so the later ones cannot even happen. With the new lines, the first three stops lead to restarts after 250, 1000 and 4000 milliseconds. The stop at 30 seconds is the fourth one remembered, four is more than three, and so the user is asked.

Now move the last stop to 65 seconds. The stop at 0 is then 65 seconds old and is forgotten, because anything at least 60 seconds old is erased before the new stop is recorded. Three stops remain, so the page restarts once more after 4000 milliseconds. A page that fails now and then therefore never bothers the user, while a crash loop does so quickly.

At the limit I considered setting `window.fatal` and leaving the main loop. I decide against it because the launcher may still be doing work for the user, and ending the program should be the user's choice. A modal message dialog offers "Try again" and "Close the launcher". Trying again clears the remembered stops, so the page gets its full set of automatic restarts back. Any other response, including closing the dialog with Escape, destroys the main window, since the alternative is the empty window again.

A hang needs different treatment, because the process is alive and may recover. WebKit exposes `is-web-process-responsive`, and its change to false starts a timer of 15 seconds. If the page answers before that, the timer is cancelled. Otherwise a dialog offers "Wait" or "Start again". I do not end the process automatically, because only the user can judge whether something unsaved on the page is worth waiting for. Waiting starts another 15 seconds, and a page that recovers closes the dialog by itself.

"Start again" calls `webkit_web_view_terminate_web_process`, which makes WebKit emit the same termination signal with its own reason. A hang therefore ends in `on_page_stopped` like a crash does, with the same clean-up and the same count. The reason is used only for the explanatory sentence in the dialog about repeated stops.

The order of signals needs some care. When an unresponsive process dies, WebKit may also report a change of responsiveness, and that must not close the dialog about repeated stops. For that reason the two dialogs have separate pointers, and the responsiveness handler does nothing while `page_is_down` is true. A second stop reported while a restart is pending or the user is being asked is not counted either. If the process dies before the certificate check has ended, no restart is scheduled, because the first load is still to come and must keep waiting for that check.

Closing the window has to end all of this. `on_destroy` currently only stops the main loop. It will also mark the recovery as closed and cancel both timers, so neither can touch a view that is being destroyed. The dialogs are created with `GTK_DIALOG_DESTROY_WITH_PARENT` and disappear with the window. `load_start_page` also checks the closed mark, which covers a certificate check that ends late.

A test can end the process with `webkit_web_view_terminate_web_process` and check that the start page loads again, that the old listeners are gone, and that a call left waiting from before does not run after setup. It should also pin the fourth stop within 60 seconds, which must open the dialog instead of scheduling a restart, and a stop before the first load, which must schedule nothing. Closing the window during a restart delay should leave no timer behind. The hang path needs a page that blocks in a script while it receives input, so I would check that one by hand first.

@@ -3,16 +3,21 @@
  * calls between page and launcher. A call enters at on_page_call, waits in `pending` until
  * run_setup has succeeded, then goes through handle_call to a shell operation or the command hook.
  * Its answer travels back through a Channel, which moves it to the UI thread. The handlers share
- * one Window through raw pointers, so it has to outlive them all. open_window creates the web
- * context and content manager first, because the view is built from both.
+ * one Window through raw pointers, so it has to outlive them all. The same holds for the Recovery,
+ * which starts the page again after its web process has ended, and asks the user when the page
+ * hangs or keeps stopping. open_window creates the web context and content manager first, because
+ * the view is built from both.
  */
 #include "shell/window.hpp"
 
 #include <libsoup/soup.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "shell/compat.hpp"
 #include "shell/icon.hpp"
@@ -209,6 +214,167 @@
   return TRUE;
 }
 
+// ---- recovery: a page whose web process ends or hangs ----
+
+// Milliseconds to wait before the first, second and third restart in a row. One more stop than
+// there are delays here, and the user is asked instead.
+constexpr std::array<guint, 3> kRestartDelays{250, 1000, 4000};
+// How long a stop counts, in microseconds like g_get_monotonic_time.
+constexpr gint64 kStopMemory = gint64{60} * 1000 * 1000;
+// How long the page may leave WebKit without an answer before the user is asked about it.
+constexpr guint kHangSeconds = 15;
+
+// What is known about the page's health. Lives as long as the Window it refers to.
+struct Recovery {
+  Window& window;
+  std::vector<gint64> stops{};         // when the web process ended, oldest first
+  guint restart_timer = 0;             // 0 while no restart is due
+  guint hang_timer = 0;                // 0 while the page answers or the user is being asked
+  GtkWidget* hang_question = nullptr;  // "wait or start again", while it is open
+  GtkWidget* stop_question = nullptr;  // "try again or close", while it is open
+  bool started = false;                // the start page has been requested once
+  bool closed = false;                 // the window is gone, and the view with it
+};
+
+void cancel_timer(guint& timer) {
+  const guint id = std::exchange(timer, 0);
+  if (id != 0) g_source_remove(id);
+}
+
+void close_question(GtkWidget*& question) {
+  GtkWidget* dialog = std::exchange(question, nullptr);
+  if (dialog != nullptr) gtk_widget_destroy(dialog);
+}
+
+// Whether the web process has ended and its replacement has not been asked for yet.
+bool page_is_down(const Recovery& recovery) {
+  return recovery.restart_timer != 0 || recovery.stop_question != nullptr;
+}
+
+// Used for the first load and for every restart.
+void load_start_page(Recovery& recovery) {
+  if (recovery.closed) return;
+  recovery.started = true;
+  const std::string start = std::string(kOrigin) + recovery.window.config->page;
+  webkit_web_view_load_uri(recovery.window.view, start.c_str());
+}
+
+// Drops what belonged to the document that ended with its process.
+void forget_page(Window& window) {
+  window.listeners.clear();
+  window.press = Press{};
+  // Calls still waiting for setup would otherwise run for a page that is gone, next to those of the
+  // new one. Dropping a call sends its refusal, so the list leaves the window before it is
+  // destroyed.
+  const auto abandoned = std::exchange(window.pending, {});
+}
+
+// Shows a dialog over the window and returns at once. `answered` handles its "response" signal.
+GtkWidget* show_question(Recovery& recovery, const char* text, const char* detail, const char* decline,
+                         const char* accept, GCallback answered) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      recovery.window.window,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), recovery.window.config->title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), decline, GTK_RESPONSE_REJECT);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", answered, &recovery);
+  gtk_widget_show(dialog);
+  return dialog;
+}
+
+const char* stop_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "It needed more memory than it may use.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "It was ended because it did not answer.";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "It ended unexpectedly.";
+}
+
+void on_stop_answered(GtkDialog*, gint response, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  close_question(recovery.stop_question);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // The user's own attempt starts the count afresh.
+    recovery.stops.clear();
+    load_start_page(recovery);
+    return;
+  }
+  // Dismissing the dialog counts as closing too, since only an empty window would be left.
+  gtk_widget_destroy(GTK_WIDGET(recovery.window.window));
+}
+
+gboolean restart_page(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.restart_timer = 0;
+  load_start_page(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_stopped(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (recovery.closed) return;
+  cancel_timer(recovery.hang_timer);
+  close_question(recovery.hang_question);
+  forget_page(recovery.window);
+  // Before the first load there is nothing to bring back: that load is still to come, and it has to
+  // wait for the certificate check.
+  if (!recovery.started || page_is_down(recovery)) return;
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.stops, [now](gint64 stop) { return now - stop >= kStopMemory; });
+  recovery.stops.push_back(now);
+  const std::size_t count = recovery.stops.size();
+  if (count > kRestartDelays.size()) {
+    recovery.stop_question =
+        show_question(recovery, "The launcher's page keeps stopping.", stop_reason(reason),
+                      "Close the launcher", "Try again", G_CALLBACK(on_stop_answered));
+    return;
+  }
+  recovery.restart_timer = g_timeout_add(kRestartDelays[count - 1], restart_page, &recovery);
+}
+
+gboolean ask_about_hang(gpointer data);
+
+void on_hang_answered(GtkDialog*, gint response, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  close_question(recovery.hang_question);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    // WebKit reports the end through web-process-terminated, so on_page_stopped does the rest.
+    webkit_web_view_terminate_web_process(recovery.window.view);
+    return;
+  }
+  // The dialog closes by itself when the page recovers, so here the page is still stuck.
+  recovery.hang_timer = g_timeout_add_seconds(kHangSeconds, ask_about_hang, &recovery);
+}
+
+gboolean ask_about_hang(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  recovery.hang_timer = 0;
+  recovery.hang_question = show_question(
+      recovery, "The launcher's page is not answering.",
+      "You can wait for it or start it again. Starting again loses what is not saved on the page.", "Wait",
+      "Start again", G_CALLBACK(on_hang_answered));
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsiveness_changed(GObject*, GParamSpec*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // The end of a hung process can change the property as well, which says nothing about a page.
+  if (recovery.closed || page_is_down(recovery)) return;
+  cancel_timer(recovery.hang_timer);
+  close_question(recovery.hang_question);
+  if (!webkit_web_view_get_is_web_process_responsive(recovery.window.view))
+    recovery.hang_timer = g_timeout_add_seconds(kHangSeconds, ask_about_hang, &recovery);
+}
+
 // ---- start-up ----
 
 gboolean run_setup(gpointer data) {
@@ -235,7 +401,13 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_destroy(GtkWidget*, gpointer) {
+void on_destroy(GtkWidget*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  // The view goes with the window, so no timer may reach for it any more. Open questions are
+  // destroyed together with their parent.
+  recovery.closed = true;
+  cancel_timer(recovery.restart_timer);
+  cancel_timer(recovery.hang_timer);
   gtk_main_quit();
 }
 
@@ -292,7 +464,8 @@
   return manager;
 }
 
-void configure_view(Window& window) {
+void configure_view(Recovery& recovery) {
+  Window& window = recovery.window;
   // The settings object belongs to the view and is not released here.
   WebKitSettings* settings = webkit_web_view_get_settings(window.view);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -302,9 +475,14 @@
   g_signal_connect(window.view, "create", G_CALLBACK(refuse_new_view), &window);
   g_signal_connect(window.view, "context-menu", G_CALLBACK(refuse_context_menu), &window);
   g_signal_connect(window.view, "load-changed", G_CALLBACK(on_load_changed), &window);
-}
-
-void configure_window(Window& window) {
+  // These two watch the web process and share the recovery state instead of the window alone.
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_page_stopped), &recovery);
+  g_signal_connect(window.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                   &recovery);
+}
+
+void configure_window(Recovery& recovery) {
+  Window& window = recovery.window;
   const auto& config = *window.config;
   gtk_window_set_title(window.window, config.title.c_str());
   gtk_window_set_decorated(window.window, config.decorations ? TRUE : FALSE);
@@ -319,7 +497,7 @@
                            config.background.blue / 255.0, config.background.alpha / 255.0};
   compat::set_background(window.window, window.view, background);
   set_window_icon(window.window);
-  g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &window);
+  g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), &recovery);
   g_signal_connect(window.window, "window-state-event", G_CALLBACK(on_window_state), &window);
   g_signal_connect(window.window, "configure-event", G_CALLBACK(on_configure), &window);
 }
@@ -333,6 +511,7 @@
 
 Window& open_window(const app_context::AppContext& context, Hooks hooks, std::function<void()> before_setup) {
   static Window window;  // lives until the process ends
+  static Recovery recovery{.window = window};  // as long as the window, for the same handlers
   window.context = &context;
   // Needs at least one configured window. Both pointers refer into `context`, so the caller has to
   // keep it alive as long as the window is used.
@@ -348,18 +527,18 @@
   window.view = compat::new_web_view(web_context, content);
   g_object_unref(content);
   g_object_unref(web_context);
-  configure_view(window);
-  configure_window(window);
+  configure_view(recovery);
+  configure_window(recovery);
   attach_edge_resize(window);
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
   compat::keep_focus_in_view(window.window, window.view);
 
   // The page's first requests already need the service host's certificate accepted.
   tls_trust::trust_service_host(window.view,
-                                [view = window.view, start = std::string(kOrigin) + window.config->page] {
+                                [] {  // `recovery` is static, so there is nothing to capture
                                   // Loading waits for the check to end, passed or failed, so an
                                   // unreachable host delays the page but does not stop it.
-                                  webkit_web_view_load_uri(view, start.c_str());
+                                  load_start_page(recovery);
                                 });
   gtk_widget_show_all(GTK_WIDGET(window.window));
   // Only queued here: setup runs once the main loop turns, after this function has returned, and
